The concurrency tests cover a program that keeps the shared PATH lock and then releases it properly, but not one that ends while it still owns the lock, as a crashed installer would. If that case broke, every run waiting behind the crash would fail to add its directory, and no test here would notice. Please cover runs that start after such a holder has ended and runs already waiting when it ends, including several waiting at once. Each must add its directory, with no addition lost. Several runs waiting for a properly released lock need the same check.

The only program these tests use to keep the lock is the HoldsThePathLock role. It takes the mutex, reads its input to the end, calls ReleaseMutex and CloseHandle, and returns 0. LockHolder starts exactly that role, because its name is written into the constructor. So whenever a test here lets the holder go, the mutex is handed over in an orderly way.

A real holder can also end without reaching ReleaseMutex. The system then gives the mutex up on its behalf, and the next owner gets WAIT_ABANDONED from WaitForSingleObject instead of WAIT_OBJECT_0. The header of SKELpathLock promises that a lock whose holder ended is free, and our POSIX layer documents the same WAIT_ABANDONED answer. A take() that accepted only WAIT_OBJECT_0 would break that promise, and the present holder could not reveal it.

The missing piece is therefore a second way for the holder to end. I add a role, EndsWithThePathLock, that takes the mutex in the same way and waits for the end of its input, but then returns without releasing or closing anything. I do not use CloseHandle as a shortcut for abandoning the mutex. Our layer treats closing the last handle of an owned mutex as abandonment, but on real Windows closing a handle is not the same event as the owner ending, so ending the process is the version that means the same in both builds.

The handle in that role is a static variable. The sanitizers' build may check for leaks when a process ends, and a handle left behind in a local variable could be reported there and change the exit code. A static keeps it reachable, so the role should still return 0. If the role cannot get the mutex it returns 2, as the existing role does, and the tests check the holder's exit code.

LockHolder gets the role as a constructor argument whose default is HoldsThePathLock. Tests that write LockHolder holder; keep the holder they have now. The polling that waits until the holder really owns the lock serves both roles, because both take the mutex before they start reading. The comment on letGo has to change, since ending the holder's input no longer always means a release.

For a run that starts after the holder has ended, there are two different situations. If nobody else has the mutex open, it disappears together with the holder, and the run creates a fresh one. If some other process still has a handle, the mutex outlives its owner in the abandoned state, and the run has to take it over. The test covers both, and it produces the second by opening the mutex itself before it lets the holder go.

In each of the two situations I start two runs, one after the other. With the user PATH at C:\Base, the first adds C:\New and the value must become C:\Base;C:\New. The second adds C:\Next and the value must become C:\Base;C:\New;C:\Next. The second run matters because it finds the mutex as the run that took it over left it, while the test's handle may still be keeping that mutex alive. Each run must also end within 1000 + SlackMs milliseconds, so that a run which sat waiting for a dead owner is noticed by its duration as well as by its exit code.

The harder situation is a run that is already waiting when the holder ends. The existing test of a run that goes on covers one waiter and an orderly release. The new table has three rows: three waiters behind a holder that releases, one waiter behind a holder that ends with the lock, and three waiters behind such a holder. Three waiters are interesting after an abandonment because only the first is told about it. The others have to get the lock from that first run in the ordinary way.

As an example, take the row with three waiters and EndsWithThePathLock. PATH starts as C:\Base and the runs add C:\Tools\waits0, C:\Tools\waits1 and C:\Tools\waits2. While the holder lives, PATH must still be C:\Base. After it ends, PATH must have four items, the first being C:\Base, and none of the three directories may be missing. With the present holder the same sequence could only ever show a proper release, so the abandoned answer would never occur. I do not fix the order of the additions, because nothing decides which waiter goes first.

Each waiting run must also say that it waits. With SKELWIN_LOCK_WAIT_MS at 20000, I expect the notice to contain "(at most 20 seconds)...", and I expect no "PATH not changed". I do not demand that standard error holds nothing else after an abandonment, because I know of no promise about that. The notice comes after a second of waiting, so the test keeps the lock for 3000 milliseconds, which leaves a couple of seconds for three processes to start.

The side-by-side test already starts several runs in threads and looks for lost additions, but it joins them at once and does all of this inline. The waiting test needs to do something between starting and joining: look at PATH and then end the holder. I could copy the threads and the search loop, but then two tests would each have their own idea of a lost addition. Instead, a small class, AddingRuns, starts the runs in its constructor and joins them in finish(), and a function, lostFrom, names the directories that are missing from the items.

AddingRuns also joins in its destructor, because a std::thread that is destroyed while still joinable terminates the whole test program. Its thread vector is declared after the directories and the results, which the threads use. In the waiting test the holder is declared before the runs, so on an early exit the runs are joined first while the holder may still own the lock. The 20000 millisecond limit bounds how long that can take.

The side-by-side test keeps its checks: the exit code of every run with its standard error, the number of items, the first item, and the failure that names the lost directories and stops the rounds. The test of a run that goes on uses AddingRuns for its single waiter too, and its check that the error output is exactly one line stays as strict as it is.

The cost is about nine seconds of deliberate waiting across the three rows, plus the starts of the processes. I keep the table to three rows for that reason. One waiter behind a proper release is already covered by the existing test, so a fourth row would only repeat it. The comment at the top of the file also needs a sentence about a program that ends with the lock, because it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // Skelwin runs side by side, as installers start it: every run adds its own directory to
 // the same user PATH at the same moment, and no addition may be lost; a run that cannot
-// take the lock they share changes nothing; and a run whose lock another program keeps
-// says that it waits, and gives up in bounded time.
+// take the lock they share changes nothing; a run whose lock another program keeps says
+// that it waits, and gives up in bounded time; and a program that ends with the lock still
+// its own, as a crashed installer would, holds up neither later runs nor waiting ones.
 #include "tests/skelwinProgram/SKELregistryFixture.h"
 
 #include "skelwin/SKELpathLock.h"
@@ -30,6 +31,45 @@
   for (std::string item; std::getline(in, item, ';');) items.push_back(item);
   return items;
 }
+
+// The added directories that are not among the items, each after a blank.
+std::string lostFrom(const std::vector<std::string>& items, const std::vector<std::string>& added) {
+  std::string lost;
+  for (const std::string& directory : added) {
+    bool found = false;
+    for (const std::string& item : items) found = found || item == directory;
+    if (!found) lost += " " + directory;
+  }
+  return lost;
+}
+
+// Skelwin runs started at the same moment, each adding one directory to the user PATH.
+class AddingRuns {
+public:
+  explicit AddingRuns(const std::vector<std::string>& directories)
+      : added_(directories), runs_(directories.size()) {
+    for (size_t i = 0; i < added_.size(); ++i)
+      starters_.emplace_back([this, i] {
+        runs_[i] = TESTcaptureProgram(SKELWIN_PROGRAM, {"Skelwin", "--user", "--path", added_[i]});
+      });
+  }
+  // Waits for the runs when the test did not.
+  ~AddingRuns() { finish(); }
+  AddingRuns(const AddingRuns&) = delete;
+  AddingRuns& operator=(const AddingRuns&) = delete;
+
+  // Waits until every run has ended and gives what each did, in the directories' order.
+  const std::vector<TESTprogramRun>& finish() {
+    for (std::thread& starter : starters_)
+      if (starter.joinable()) starter.join();
+    return runs_;
+  }
+
+private:
+  const std::vector<std::string> added_;
+  std::vector<TESTprogramRun> runs_;
+  std::vector<std::thread> starters_;
+};
 
 struct WritersCase {
   int writers;
@@ -59,21 +99,13 @@
       for (int i = 0; i < c.writers; ++i)
         added.push_back("C:\\Tools\\w" + std::to_string(c.writers) + "r" + std::to_string(round) + "n" +
                         std::to_string(i));
-      std::vector<TESTprogramRun> runs(added.size());
-      std::vector<std::thread> starters;
+      AddingRuns adding(added);
+      const std::vector<TESTprogramRun>& runs = adding.finish();
+
+      std::vector<std::string> items = itemsOf(stored(SKELuser));
+      const std::string lost = lostFrom(items, added);
       for (size_t i = 0; i < added.size(); ++i)
-        starters.emplace_back(
-            [&, i] { runs[i] = TESTcaptureProgram(SKELWIN_PROGRAM, {"Skelwin", "--user", "--path", added[i]}); });
-      for (std::thread& starter : starters) starter.join();
-
-      std::vector<std::string> items = itemsOf(stored(SKELuser));
-      std::string lost;
-      for (size_t i = 0; i < added.size(); ++i) {
         EXPECT_EQ(runs[i].exitCode, 0) << added[i] << ": " << runs[i].err;
-        bool found = false;
-        for (const std::string& item : items) found = found || item == added[i];
-        if (!found) lost += " " + added[i];
-      }
       EXPECT_EQ(items.size(), added.size() + 1) << stored(SKELuser);
       EXPECT_TRUE(items.empty() || items[0] == Base) << stored(SKELuser);
       if (!lost.empty()) {
@@ -159,10 +191,22 @@
   return 0;
 }
 
-// Starts the holder and waits until it has the lock.
+// A program that ends, when its input does, with the lock still its own: one that crashes
+// while editing PATH.
+TEST_CHILD_ROLE(EndsWithThePathLock) {
+  // Static, so that the handle left open is still reachable for a leak check at the end.
+  static HANDLE lock = CreateMutexA(nullptr, FALSE, LockName);
+  if (lock == nullptr || WaitForSingleObject(lock, INFINITE) != WAIT_OBJECT_0) return 2;
+  while (getchar() != EOF) {
+  }
+  return 0;
+}
+
+// Starts the holder, in the role given, and waits until it has the lock.
 class LockHolder {
 public:
-  LockHolder() : program_(TESTprogramPath(), {"SKELprogramTests", TESTchildRole("HoldsThePathLock")[0]}) {
+  explicit LockHolder(const char* role = "HoldsThePathLock")
+      : program_(TESTprogramPath(), {"SKELprogramTests", TESTchildRole(role)[0]}) {
     for (int tries = 0; tries < 500; ++tries) {
       HANDLE probe = CreateMutexA(nullptr, FALSE, LockName);
       DWORD result = probe != nullptr ? WaitForSingleObject(probe, 0) : WAIT_FAILED;
@@ -173,7 +217,8 @@
     }
     ADD_FAILURE() << "the holder never took the lock";
   }
-  // Lets the lock go and gives what the holder did.
+  // Ends the holder, which releases the lock or leaves it abandoned as its role says, and
+  // gives what the holder did.
   TESTprogramRun letGo() { return program_.finish(); }
 
 private:
@@ -240,6 +285,38 @@
   }
 }
 
+struct EndedHolderCase {
+  const char* why;
+  bool outlives;  // whether the test has the mutex open too, so that it outlives its holder
+};
+
+TEST_F(SkelwinConcurrency, AHolderThatEndedWithTheLockHoldsUpNoRunAfterIt) {
+  const EndedHolderCase cases[] = {
+      {"the mutex went with its holder", false},
+      {"the mutex outlived its holder", true},
+  };
+  const std::string Base = "C:\\Base";
+  for (const EndedHolderCase& c : cases) {
+    seed(SKELuser, SKELtext(REG_EXPAND_SZ, Base));
+    LockHolder holder("EndsWithThePathLock");
+    HANDLE mutex = c.outlives ? CreateMutexA(nullptr, FALSE, LockName) : nullptr;
+    EXPECT_EQ(mutex != nullptr, c.outlives) << c.why << ": " << GetLastError();
+    EXPECT_EQ(holder.letGo().exitCode, 0) << c.why;
+
+    // The second run finds the lock as the first, which took it over, left it.
+    std::string expected = Base;
+    for (const char* directory : {"C:\\New", "C:\\Next"}) {
+      const auto start = std::chrono::steady_clock::now();
+      TESTprogramRun run = TESTcaptureProgram(SKELWIN_PROGRAM, {"Skelwin", "--user", "--path", directory});
+      EXPECT_LT(millisecondsSince(start), 1000 + SlackMs) << c.why << ", " << directory;
+      EXPECT_EQ(run.exitCode, 0) << c.why << ", " << directory << ": " << run.out << run.err;
+      expected += std::string(";") + directory;
+      EXPECT_EQ(stored(SKELuser), SKELtext(REG_EXPAND_SZ, expected)) << c.why;
+    }
+    if (mutex != nullptr) CloseHandle(mutex);
+  }
+}
+
 TEST(SkelwinLockWait, TheEnvironmentMayOnlyShortenTheWait) {
   const struct {
     const char* value;
@@ -268,12 +345,11 @@
   EXPECT_LT(millisecondsSince(start), 1000 + SlackMs);
 
   TESTsetEnvironment("SKELWIN_LOCK_WAIT_MS", "20000");
-  TESTprogramRun waiting;
-  std::thread runner([&] { waiting = TESTcaptureProgram(SKELWIN_PROGRAM, {"Skelwin", "--user", "--path", "C:\\New"}); });
+  AddingRuns adding({"C:\\New"});
   Sleep(2500);
   EXPECT_EQ(stored(SKELuser), SKELtext(REG_EXPAND_SZ, Base)) << "written without the lock";
   EXPECT_EQ(holder.letGo().exitCode, 0);
-  runner.join();
+  const TESTprogramRun waiting = adding.finish()[0];
   TESTsetEnvironment("SKELWIN_LOCK_WAIT_MS", nullptr);
   EXPECT_EQ(waiting.exitCode, 0) << waiting.out << waiting.err;
   EXPECT_EQ(linesOf(waiting.err).size(), 1u) << "the notice that it waits: " << waiting.err;
@@ -281,4 +357,39 @@
   EXPECT_EQ(stored(SKELuser), SKELtext(REG_EXPAND_SZ, Base + ";C:\\New"));
 }
 
+struct WaitersCase {
+  const char* role;  // how the holder ends
+  int waiters;
+};
+
+TEST_F(SkelwinConcurrency, WaitingRunsAllGoOnHoweverTheHolderEnds) {
+  // One run that waits for a lock released in order is the test above.
+  const WaitersCase cases[] = {{"HoldsThePathLock", 3}, {"EndsWithThePathLock", 1}, {"EndsWithThePathLock", 3}};
+  const std::string Base = "C:\\Base";
+  for (const WaitersCase& c : cases) {
+    const std::string what = std::string(c.role) + ", " + std::to_string(c.waiters) + " waiting";
+    seed(SKELuser, SKELtext(REG_EXPAND_SZ, Base));
+    std::vector<std::string> added;
+    for (int i = 0; i < c.waiters; ++i) added.push_back("C:\\Tools\\waits" + std::to_string(i));
+    LockHolder holder(c.role);
+    TESTsetEnvironment("SKELWIN_LOCK_WAIT_MS", "20000");
+    AddingRuns adding(added);
+    Sleep(3000);  // every run has started and waited for its notice's second
+    EXPECT_EQ(stored(SKELuser), SKELtext(REG_EXPAND_SZ, Base)) << what << ": written without the lock";
+    EXPECT_EQ(holder.letGo().exitCode, 0) << what;
+    const std::vector<TESTprogramRun>& runs = adding.finish();
+    TESTsetEnvironment("SKELWIN_LOCK_WAIT_MS", nullptr);
+
+    for (const TESTprogramRun& run : runs) {
+      EXPECT_EQ(run.exitCode, 0) << what << ": " << run.out << run.err;
+      EXPECT_NE(run.err.find("(at most 20 seconds)..."), std::string::npos) << what << ": " << run.err;
+      EXPECT_EQ(run.err.find("PATH not changed"), std::string::npos) << what << ": " << run.err;
+    }
+    std::vector<std::string> items = itemsOf(stored(SKELuser));
+    EXPECT_EQ(items.size(), added.size() + 1) << what << ": " << stored(SKELuser);
+    EXPECT_TRUE(items.empty() || items[0] == Base) << what << ": " << stored(SKELuser);
+    EXPECT_EQ(lostFrom(items, added), "") << what;
+  }
+}
+
 }  // namespace
